The tree view tests mix two coordinate systems. The tree is created at (10, 10) with a one-pixel border. The taps and pixel reads therefore add a bare 11 to each coordinate, while the image fill checks use screen rectangles with that 11 already added in. A reader has to undo the offset to compare a fill with the label or pixel checks beside it, and moving the test tree means changing numbers in several tests. Positions inside the tree should be written in its client coordinates, with its place on the screen stated once. Every check must keep testing the same pixels and taps.

Make creates the tree with CRect(10, 10, 132, 112), which is 122 x 102 outside. With WS_BORDER taking one pixel on each side, the client area is 120 x 100 and starts at (11, 11). That start is the number the tests really depend on, but Make does not state it. It reappears as a literal 11 in the three Click calls of the tap test and in the at lambda of the pixel test.

The two EXPECT_FILL checks are the most awkward case, because they contain the offset without showing it. RECT{31, 14, 45, 28} is a screen rectangle, although the at calls just above it take client coordinates. To see that the gold rectangle lies inside A's image, I have to subtract 11 from all four numbers and get (20, 3, 34, 17). Only then does it compare directly with at(10, 8), or with the label rectangle that GetItemRect fills in.

I want the fixture to own the origin, next to Make, since Make decides it. Two constants, kClientLeft and kClientTop, hold the 11s. Three small helpers then cover what the tests do with a position: Tap clicks there, At reads the pixel there, and OnScreen moves a rectangle from client to screen coordinates. Make can use OnScreen too: the outer rectangle is {-1, -1, 121, 101} in client coordinates, which says directly that there is one pixel of border round 120 x 100. The tree's placement and the tests' offsets then come from the same two constants and cannot drift apart.

One alternative is to ask the window for its origin at run time. I prefer not to, because the tests would then rely on the platform's own mapping to decide where to look. If that mapping and the painting were wrong in the same way, the pixel checks could still agree with each other. Fixed constants keep the expected positions independent of the code under test. Another alternative is to keep the at lambda and only name the constants, but the clicks would still spell out the addition and the fills would still be in screen coordinates.

The arithmetic has to come out the same everywhere. For Make, OnScreen({-1, -1, 121, 101}) adds 11 to each edge and gives (10, 10, 132, 112), the rectangle passed today. For the tap on B's label, Click(11 + 24, 11 + 90) is a click at (35, 101), and Tap(24, 90) makes the same click. For q's blue image, RECT{50, 54, 64, 68} becomes OnScreen({39, 43, 53, 57}), which gives the same four numbers back.

OnScreen relies on CRect's operator+ taking a POINT, which offsets a copy of the rectangle. CRect also has an operator+ for an LPCRECT that inflates by separate amounts per side, so the argument type matters. Passing a CPoint selects the offsetting one, since a CPoint is a POINT and converts neither to a SIZE nor to a rectangle pointer. The braces in the fill checks are safe inside the EXPECT_FILL macro, because their commas sit within the parentheses of the OnScreen call.

The helpers belong in TreeTest rather than in the shared screen fixture. Click, Pixel and CheckFill there work in screen coordinates, which suits tests that place several windows, and this origin is only true of the tree that Make creates. The helpers take no tree argument for the same reason. The parent window covers the screen from (0, 0), so the child's position in its parent is also its position on the screen.

No new case is needed, since the existing checks already pin the result. The tap test still expects the same notification strings from the same three taps, and a wrong offset would probably miss A's button or land on another row. The pixel test still compares the same points with the line, window, text and selection colours, and both fills keep their 14 x 14 size. No expectation is dropped or weakened. Only the way a position is written changes.

@@ -64,10 +64,19 @@
     }
     NotifyParent& parent() { return *m_parent; }
 
-    // A tree at (10, 10), 120 x 100 inside its border, with rows 20 pixels high.
+    // Where the tree's client area starts on the screen. The tests give positions in the tree
+    // in its client coordinates, as GetItemRect does, and these helpers place them.
+    static constexpr int kClientLeft = 11, kClientTop = 11;
+    static CRect OnScreen(const RECT& client) {
+        return CRect(client) + CPoint(kClientLeft, kClientTop);
+    }
+    void Tap(int x, int y) { Click(kClientLeft + x, kClientTop + y); }
+    COLORREF At(int x, int y) const { return Pixel(kClientLeft + x, kClientTop + y); }
+
+    // A tree of 120 x 100 inside its border of one pixel, with rows 20 pixels high.
     void Make(CTreeCtrl& tree, DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT) {
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_SHOWSELALWAYS | style,
-                                CRect(10, 10, 132, 112), &parent().wnd, 9));
+                                OnScreen({-1, -1, 121, 101}), &parent().wnd, 9));
         tree.SetItemHeight(20);
     }
     // Adds an item named by its first letter (its data) under parent.
@@ -186,9 +195,9 @@
     CTreeCtrl tree;
     Make(tree);
     Fill(tree);
-    Click(11 + 9, 11 + 10); // A's button
+    Tap(9, 10); // A's button
     EXPECT_EQ(parent().Take(), "focus +?A +A click ");
-    Click(11 + 24, 11 + 90); // B's label, below p, q, r
+    Tap(24, 90); // B's label, below p, q, r
     EXPECT_EQ(parent().Take(), "?0>B 0>B/m click ");
     tree.Expand(items['B'], TVE_EXPAND);
     tree.SelectItem(items['q']);
@@ -198,7 +207,7 @@
     Key(VK_LEFT);
     EXPECT_EQ(parent().Take(), "key ?q>r q>r/k key ?r>A r>A/k key -?A -A ");
     parent().refuse = TVN_SELCHANGING;
-    Click(11 + 24, 11 + 30);
+    Tap(24, 30);
     EXPECT_EQ(parent().Take(), "?A>B click ");
     EXPECT_EQ(tree.GetSelectedItem(), items['A']);
     parent().refuse = 0;
@@ -255,29 +264,28 @@
     tree.SetItemImage(items['q'], 1, 1);
     COLORREF line = GetSysColor(COLOR_GRAYTEXT), white = GetSysColor(COLOR_WINDOW);
     COLORREF black = GetSysColor(COLOR_WINDOWTEXT);
-    auto at = [this](int x, int y) { return Pixel(11 + x, 11 + y); };
     // A's button: a grey box round a plus while closed, a minus once open.
-    EXPECT_EQ(at(10, 8), black);
+    EXPECT_EQ(At(10, 8), black);
     tree.Expand(items['A'], TVE_EXPAND);
     tree.SelectItem(items['B']);
     Pump();
-    EXPECT_EQ(at(6, 10), line);
-    EXPECT_EQ(at(7, 8), white);
-    EXPECT_EQ(at(8, 10), black);
-    EXPECT_EQ(at(10, 8), white);
+    EXPECT_EQ(At(6, 10), line);
+    EXPECT_EQ(At(7, 8), white);
+    EXPECT_EQ(At(8, 10), black);
+    EXPECT_EQ(At(10, 8), white);
     // The dotted line from A down to B runs through p, q, r every other pixel.
-    EXPECT_NE(at(10, 30), at(10, 31));
-    EXPECT_TRUE((at(10, 30) == line) != (at(10, 31) == line));
-    EXPECT_TRUE(at(29, 50) == line || at(30, 50) == line) << "q's dotted stub";
+    EXPECT_NE(At(10, 30), At(10, 31));
+    EXPECT_TRUE((At(10, 30) == line) != (At(10, 31) == line));
+    EXPECT_TRUE(At(29, 50) == line || At(30, 50) == line) << "q's dotted stub";
     // Images in their colours; the selection in the face colour while the tree has no focus.
-    EXPECT_FILL((RECT{31, 14, 45, 28}), kGold);
-    EXPECT_FILL((RECT{50, 54, 64, 68}), kBlue);
+    EXPECT_FILL(OnScreen({20, 3, 34, 17}), kGold);
+    EXPECT_FILL(OnScreen({39, 43, 53, 57}), kBlue);
     CRect label;
     tree.GetItemRect(items['B'], &label, TRUE);
-    EXPECT_EQ(at(label.left + 1, label.top + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(label.left + 1, label.top + 1), GetSysColor(COLOR_BTNFACE));
     tree.SetFocus();
     Pump();
-    EXPECT_EQ(at(label.left + 1, label.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(At(label.left + 1, label.top + 1), GetSysColor(COLOR_HIGHLIGHT));
     tree.SetImageList(nullptr, TVSIL_NORMAL)->DeleteImageList();
 }
 
